WMI properties of CIM type real32 or real64 lose their value on Windows. A score of 9.1 comes back with kind Other and no content, and an array of such numbers comes back as a row of Other elements, so the inventory cannot record them. Floating-point properties, single or in arrays, should arrive as readable text, the way 64-bit integers already do. The text should use a decimal point whatever the locale, and a real32 should read 9.1 without spurious extra digits. Infinities and NaN may stay Other.

WMI hands a real32 property over as VT_R4 and a real64 property as VT_R8. Scalar has no case for either type, so both reach its default branch and return WmiValue::Of(Kind::Other). That value has an empty text and a number of 0. The caller learns that the property exists, because Get still succeeds, but it has no way to learn what the property holds.

Arrays lose the same information one step earlier. ElementSize has no case for VT_R4 or VT_R8, so its default returns 0. The comment at the top of that function says what follows: ArrayOf records each such element as Other instead of reading it. Teaching Scalar alone about the two types would therefore repair single values and leave arrays as they are. Both functions have to know the types.

The first question is which WmiValue kind should carry the number. The enum offers Int16, Int32, UInt32, String and Boolean, but nothing for floating point, and the number member is a std::int64_t. Storing the value there would turn 9.1 into 9, which is worse than Other because it looks like a correct answer. A new kind would be the most explicit choice, but the type is shared with the described machine and the Linux providers, and whatever switches on the kind would have to follow.

String fits without touching that interface. WMI already delivers 64-bit integers as strings, so a number that arrives as text is nothing new to the code that consumes these values. The collector asks for a property by name and receives a WmiValue. It probably stores the text of a String as it stands, although I should still check how it treats Other today, since that is the output that changes.

The second question is how to produce the text. A wide printf or std::to_wstring follows the C locale, which may write a comma as the decimal separator, and to_wstring also fixes six decimals. std::to_chars ignores the locale and, when no precision is given, writes the shortest digits that read back to the same value. The file already relies on C++17, so the only language requirement is a standard library that implements the floating-point overloads, and current ones do.

The width of the type matters for those shortest digits. The real32 nearest to 9.1 is about 9.10000038. If I widened it to double before formatting, the shortest text for that double would be 9.100000381469727, which is noise. Real is therefore a template, and Scalar calls it with Read<FLOAT> for VT_R4 and with Read<DOUBLE> for VT_R8. The float overload of to_chars then gives 9.1.

Left to choose its own notation, to_chars takes whichever is shorter, and that makes 100000 come out as 1e+05. Nobody wants to read that in an inventory. Always asking for fixed notation has the opposite fault, because a double near 1e300 would become a text of some three hundred digits. I choose by magnitude instead: from 1e-4 up to but excluding 1e15 the notation is fixed, and outside that range it is scientific. The two limits are cast to T before the comparison, so that a real32 holding its nearest value to 0.0001 equals the lower limit and is written as 0.0001.

With those limits a buffer of 32 characters is enough. The longest scientific text of a double has a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters. The longest fixed text starts with a sign, 0. and three zeros before its 17 digits, which makes 23. I still test the error code that to_chars returns and fall back to Other, so that a wrong assumption about the length could never pass a broken text on.

Two special cases come before the formatting. Infinity and NaN are not quantities that a report can use, and to_chars would spell them as words, so they keep the Other that they get today. Zero needs its own line for two reasons: it lies below the lower limit and would otherwise be written as 0e+00, and a negative zero would keep its sign. Both zeros become the text 0.

Take a real32 property holding 9.1. Today Scalar receives VT_R4, falls to default, and the caller gets Kind::Other with an empty text. With the new case it gets Kind::String and the text 9.1. Now take a real64 array holding 0.5 and 1e15. Today its element size is 0 and both elements become Other. With sizeof(DOUBLE) the elements lie 8 bytes apart and come back as the strings 0.5 and 1e+15, the second in scientific notation because the upper limit is exclusive.

An array of VARIANTs needs no work of its own. Scalar's VT_VARIANT case calls Scalar again with the inner type, so an inner VT_R4 or VT_R8 reaches the new cases through that call. Types that still have no case, such as embedded objects, go on to default and remain Other. The integer, string and boolean results do not pass through Real at all.

A test should pin the kind as well as the text: String with 9.1 for a real32, 100000 without an exponent, 0 for a negative zero, and Other for NaN. These functions have internal linkage, so a test can reach them only through a live query. Win32_WinSAT is a candidate on Windows versions that have the class, since its scores are real32. Such a test would have to accept that the class may be absent, and could then check that each score is a String that contains no comma. The header comment at the top of the file should also say that these numbers travel as text, because the kind alone does not reveal it.

@@ -2,17 +2,21 @@
  * Implements the Wmi interface over COM. Connect sets process security, creates a locator and
  * connects to ROOT\CIMV2; ExecQuery and ExecQueryIn run WQL and wrap the enumerator in Objects.
  * Objects fetch one class object at a time and turn each VARIANT property into a WmiValue through
- * Convert, Scalar and ArrayOf, using the CIM type to tell unsigned integers apart. Every result
- * set holds a weak reference to the connection's token, so after Disconnect it stops returning
- * objects and releases its COM pointers.
+ * Convert, Scalar and ArrayOf, using the CIM type to tell unsigned integers apart. WmiValue has no
+ * floating-point kind, so Real hands such numbers over as text. Every result set holds a weak
+ * reference to the connection's token, so after Disconnect it stops returning objects and releases
+ * its COM pointers.
  */
 #include "platform/windows/win32.h"
 
 #include <wbemidl.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,40 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Real writes magnitudes from kPlainFrom up to, but not including, kPlainBelow without an exponent
+// and the others with one, so that neither 100000 reads "1e+05" nor 1e300 fills 301 digits.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// A floating-point number as text, the way WMI itself hands 64-bit integers over. T is the type
+// the number arrived in: a real32 of 9.1 reads "9.1", but widened to double first it would read
+// "9.100000381469727".
+template <class T>
+WmiValue Real(T n) {
+    // Infinities and NaN are no quantities to report.
+    if (!std::isfinite(n))
+        return WmiValue::Of(Kind::Other);
+    // Zero lies below kPlainFrom, and negative zero would keep its sign.
+    if (n == 0)
+        return WmiValue::String(L"0");
+    // The limits are compared in T, so that the real32 nearest to 0.0001 counts as reaching
+    // kPlainFrom.
+    const T magnitude = std::fabs(n);
+    const bool plain =
+        magnitude >= static_cast<T>(kPlainFrom) && magnitude < static_cast<T>(kPlainBelow);
+    // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like "e-308".
+    char text[32];
+    // Without a precision, to_chars writes the fewest digits that read back as the same number. It
+    // always uses a decimal point, whatever the locale.
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, n,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    if (error != std::errc())
+        return WmiValue::Of(Kind::Other);
+    // The characters are all ASCII, so widening them one by one is enough.
+    return WmiValue::String(std::wstring(text, end));
 }
 
 // Bytes of one array element of the types that are read; 0 for the rest, which are not.
@@ -75,6 +113,10 @@
             return sizeof(BSTR);
         case VT_VARIANT:
             return sizeof(VARIANT);
+        case VT_R4:
+            return sizeof(FLOAT);
+        case VT_R8:
+            return sizeof(DOUBLE);
         default:
             return 0;
     }
@@ -132,6 +174,12 @@
             // Recurses once with the inner type; the outer cimType still decides signedness.
             return Scalar(V_VT(&inner), ValueOf(inner), cimType);
         }
+        case VT_R4:
+            // CIM real32; kept as FLOAT so that Real sees the precision it was stored with.
+            return Real(Read<FLOAT>(data));
+        case VT_R8:
+            // CIM real64.
+            return Real(Read<DOUBLE>(data));
         default:
             return WmiValue::Of(Kind::Other);
     }
